In the siege debug page, the "ai troops" and "Points" lines fill in their format, value count and value positions by hand, while their neighbours use set_line. Fill every line through the same capacity-checked path, so counts cannot drift from values. The displayed page must stay identical.

Most lines of the page are built with set_line, which stores the format, resets count and appends each value while there is room. The troops and points lines bypass it because their values come from loops over a table or an array, and set_line only accepts an initializer_list. Each therefore assigns format, states count separately from the loop that fills values, and computes its own target index, k in one case and k - 1 in the other. Three facts have to agree by hand, and neither loop goes through the check against SIEGE_DEBUG_LINE_VALUES.

The part worth sharing is the append step inside set_line. I give it its own small helper, let set_line use it, and let the two table lines start with an empty list and append in their loops. Spelling the values out in braces would also work, but it would repeat ten table lookups and nine array reads. A set_line overload taking a pointer and a count would not suit the troops line, whose values are picked out of members_by_type through TROOP_LINE_TYPES and would first need a temporary array.

The results do not change. If members_by_type[5] is 12 and members_by_type[8] is 7, the present loop puts 12 in values[2] and 7 in values[5], with count set to SIEGE_DEBUG_LINE_VALUES. Appending in table order reaches the same positions, and count arrives at the table's length, which is that same constant. If troop_points[1] is 40 and troop_points[2] is 25, both versions give values[0] = 40 and values[1] = 25, with count ending at SIEGE_PLAYERS - 1. Player 0 stays skipped because the loop still starts at 1.

The format strings stay character for character, since the page is also rendered to text by the autotest and the unit tests. A test should pin the count of both lines and their rendered text with distinct values per troop type and per player, so that a shifted position shows up. The comment about dropped values belongs with the append step, so it moves there.

@@ -36,13 +36,17 @@
     std::snprintf(f.value, sizeof f.value, "%d", value);
 }
 
+// Appends a value to those the line already has. Values beyond the line's capacity are dropped.
+void add_line_value(SiegeDebugLine& line, int32_t value) {
+    if (line.count < SIEGE_DEBUG_LINE_VALUES) line.values[line.count++] = value;
+}
+
 // Keeps the format as a pointer, so it must outlive the page, as the string literals used here do.
-// Values beyond the line's capacity are dropped.
+// A line filled from a table starts with no values and gets them from add_line_value.
 void set_line(SiegeDebugLine& line, const char* format, std::initializer_list<int32_t> values) {
     line.format = format;
     line.count = 0;
-    for (const int32_t v : values)
-        if (line.count < SIEGE_DEBUG_LINE_VALUES) line.values[line.count++] = v;
+    for (const int32_t v : values) add_line_value(line, v);
 }
 
 // A formatted piece of a line: the literal text up to the next %d, or the
@@ -102,21 +106,17 @@
     set_line(l[4], "Archer points:%d,  Next:%d", {s.archer_point_count, s.archer_point_next});
     set_line(l[5], "Support points:%d,  Next:%d", {s.support_point_count, s.support_point_next});
     set_line(l[6], "Tent points:%d,  Next:%d", {s.tent_point_count, s.tent_point_next});
-    SiegeDebugLine& troops = l[7];
-    troops.format = "ai troops: A:%d X:%d S:%d P:%d M:%d S:%d K:%d L:%d E:%d T:%d";
-    troops.count = SIEGE_DEBUG_LINE_VALUES;
+    set_line(l[7], "ai troops: A:%d X:%d S:%d P:%d M:%d S:%d K:%d L:%d E:%d T:%d", {});
     // The table turns a letter's position into a group type: the first S (position 3) reads type
     // 5, spearmen, and the second (position 6) reads type 8, swordsmen.
-    for (int32_t k = 0; k < SIEGE_DEBUG_LINE_VALUES; ++k) troops.values[k] = s.members_by_type[TROOP_LINE_TYPES[k]];
+    for (const int32_t type : TROOP_LINE_TYPES) add_line_value(l[7], s.members_by_type[type]);
     // The losses are always those of lord 1, whereas the keep position above follows the local
     // slot.
     set_line(l[8], "killed:%d lost:%d AI troops:%d", {LORD_KILLS_KEPT, g_lord_records[1].units_lost, s.ai_troops});
-    SiegeDebugLine& points = l[9];
-    points.format = "Points: %d, %d, %d, %d, %d, %d, %d, %d, %d ";
-    points.count = SIEGE_PLAYERS - 1;
+    set_line(l[9], "Points: %d, %d, %d, %d, %d, %d, %d, %d, %d ", {});
     // Player 0 is skipped, so player 1 lands in values[0]. The format spells out nine placeholders
     // and has to change together with SIEGE_PLAYERS.
-    for (int32_t k = 1; k < SIEGE_PLAYERS; ++k) points.values[k - 1] = s.troop_points[k];
+    for (int32_t k = 1; k < SIEGE_PLAYERS; ++k) add_line_value(l[9], s.troop_points[k]);
     return page;
 }
 
